A week page shows when each course takes place, but not how much there is of it. To learn how many hours of a subject a class has, or how many hours a teacher gives to a class, the reader has to add up the cells by hand. Below the table, each week page with courses should list the weekly hours and number of courses for every subject and partner, followed by the overall total. The figures must agree with the courses that the table shows. A page without courses keeps its present sentence and gains nothing.

PageSemaine finishes a page with one of two things: the sentence "Aucun cours placé." when Cours is empty, or the result of Tableau otherwise. After that it closes the body. Every fact about a course sits in its cell, which Bloc builds from the subject, the partner and the two times. No part of this assembly adds durations together, so a reader who wants the weekly volume of a subject has to find its cells across the days and sum them by hand.

The data needed for the totals is already there. Bloc computes a rowspan of c.Fin - c.Debut + 1, and its comment says that quarters are counted inclusively, so Debut 33 and Fin 38 span 6 rows. The same expression gives the length of a course in quarter-hours. A total is therefore a sum over the list that PageSemaine receives, and neither the signature nor TCoursPublie has to change.

Overlaps are the point that needs care. Tableau skips a course when any of its quarters is already taken, and the comment there says that only a damaged file produces this case. If the totals were summed from the raw Cours list, they would count a course that the table does not draw. A reader who checks the total against the cells would then find a difference with no visible explanation.

I could repeat the overlap test in the new code, or have Tableau return the courses it kept along with its markup. The first option leaves two copies of a rule that must agree, and the second gives Tableau two results of different kinds. I prefer to move the rule into its own function, CoursDessines, which returns the kept courses in their original order. PageSemaine calls it once and passes the same list to the table and to the totals, so the two cannot disagree.

Tableau still needs its Pris array, because the rows below the loop have to know which quarters are covered by a cell that started earlier. It therefore keeps filling Pris, and only loses the test that skips a course. The first course of a list always meets an empty array and is always kept, so a non-empty Cours gives a non-empty filtered list. That preserves the condition Tableau relies on for its inverted Haut and Bas.

Next comes the question of what makes one line of the list. On a class page, the same subject could be given by two teachers, and merging them would hide who gives what. On a teacher page, the useful split is by class. I group by subject and partner together, where the partner is Prof when ParClasse is true and Classe otherwise. This is the same choice Bloc makes when it selects the name to show in a cell.

Bloc also decides whether that name appears at all: it looks the partner up in Annuaire and writes the link only when a page exists. The totals should follow the same rule, or a name could appear in the list while being absent from the cell. I extract the lookup into LienPartenaire, which returns the link or an empty string. Bloc adds the link and its line break only when the string is not empty, so the markup of a cell stays as it is.

A subject without a teacher has an empty Prof, as the comment in TCoursPublie states. An empty name probably never has an entry in Annuaire.Profs, since empty names are not stored in the collections. Such a line then shows the subject alone, without a dangling comma, and its hours still count towards the total. That matches the cell, which in the same situation shows the subject and the times only.

For the order of the lines, a std::map keyed on the names would sort by Windows-1252 bytes, which puts a subject starting with an accented capital after all the unaccented ones. I keep the order in which each pair first appears in the list instead. On a class page that is probably the order of the week, because courses are listed by day and start. A linear search with std::find_if is enough, given how few subjects or classes one actor has.

TexteHeure is not suited to the durations. It takes a TQuart, which is 8 bits wide and stands for a time of day, whereas six days of 48 quarters make 288, which does not fit. A separate TexteDuree works on int and writes hours, an "h" and two digits of minutes. The remainder in quarters can only give 15, 30 or 45 minutes, or zero, which is written as "00", so no further padding is needed.

Take a class page with two mathematics courses by the same teacher, one on Monday from 33 to 38 and one on Thursday from 40 to 47. Today the page draws two cells, of 6 and 8 rows, and ends after the table. With the totals, it also has one line with the subject, the teacher's link and "3h30 (2 cours)", because 14 quarters are 3 hours and 2 quarters. The last line reads "Total : 3h30".

Now suppose the Monday list also holds a course from 36 to 41, placed after the one from 33 to 38. The table already leaves it out today, because quarters 36 to 38 are taken. CoursDessines makes the same decision, so the totals ignore those 6 quarters as well, and the figure for the day stays at 1h30. If the raw list were summed, the same day would count for 3h00 against a single cell of an hour and a half.

I use a plain list inside a section rather than a second table. The style sheet has rules for td.cours and the timetable borders, and a small table would have to undo the rules meant for the week grid. The new style rules are all scoped under .bilan, so they leave other headings and lists alone. They let the list flow into columns on a wide page and ask the browser not to split it across printed sheets.

Tests should pin down the grouping on both kinds of page: two courses of one subject with the same partner give one line, and the same subject with two teachers gives two. One test should pass overlapping courses and check that the total covers only the one drawn. Another should cover a course without a teacher, and one an empty list, which must keep the sentence and contain no totals. A total above 255 quarters is also worth a check, since it confirms that the sum is not held in a TQuart.

@@ -3,7 +3,8 @@
  * listing both. A week page is a table with one row per quarter-hour. Each course is a single cell
  * spanning its quarters, coloured with the class's or the teacher's colour depending on the page,
  * and linked to its partner's page through the TAnnuaire names. Names and titles pass through
- * EchapperHtml before they enter the markup.
+ * EchapperHtml before they enter the markup. Under the table, a list gives the week's hours by
+ * subject and partner, with their total.
  */
 #include "exchange/U_pages.h"
 
@@ -29,6 +30,10 @@
 th[scope=row]{width:3.5em;vertical-align:top;font-weight:normal;background:#f6f6f6}
 td.cours{vertical-align:top;border:1px solid #333;overflow-wrap:anywhere;hyphens:auto}
 td.cours a{color:inherit}
+.bilan{font-size:0.9em;break-inside:avoid}
+.bilan h2{font-size:1.1em;margin:0.8em 0 0.2em}
+.bilan ul{margin:0.2em 0;padding-left:1.2em;columns:18em}
+.bilan li{break-inside:avoid}
 @media print{nav{display:none}.semaine{overflow:visible}table{min-width:0}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 </style>
@@ -55,21 +60,87 @@
     return "<a href=\"" + EchapperHtml(Fichier) + "\">" + EchapperHtml(Texte) + "</a>";
 }
 
-std::string Bloc(const TCoursPublie& c, bool ParClasse, const TAnnuaire& Annuaire) {
-    // A class page names the teacher and a teacher page names the class; the link is added only
-    // when the annuaire has a page for that name.
+// A class page names the teacher and a teacher page names the class, as a link to the partner's
+// page; empty when the annuaire has no page for that name.
+std::string LienPartenaire(const TCoursPublie& c, bool ParClasse, const TAnnuaire& Annuaire) {
     const std::string& Partenaire = ParClasse ? c.Prof : c.Classe;
     const auto& Pages = ParClasse ? Annuaire.Profs : Annuaire.Classes;
     const auto Page = Pages.find(Partenaire);
+    return Page != Pages.end() ? Lien(Page->second + ".html", TexteAffiche(Partenaire))
+                               : std::string();
+}
+
+std::string Bloc(const TCoursPublie& c, bool ParClasse, const TAnnuaire& Annuaire) {
+    const std::string Partenaire = LienPartenaire(c, ParClasse, Annuaire);
     // rowspan counts quarters inclusively, so Debut 33 and Fin 38 span 6 rows; the end time shown
     // is Fin + 1, the quarter after the last.
     std::string Texte = "<td class=\"cours\" rowspan=\"" + std::to_string(c.Fin - c.Debut + 1) +
                         "\" style=\"" + Fond(ParClasse ? c.CouleurClasse : c.CouleurProf) +
                         "\"><b>" + EchapperHtml(TexteAffiche(c.Matiere)) + "</b><br>";
-    if (Page != Pages.end())
-        Texte += Lien(Page->second + ".html", TexteAffiche(Partenaire)) + "<br>";
+    if (!Partenaire.empty())
+        Texte += Partenaire + "<br>";
     return Texte + TexteHeure(c.Debut) + " - " + TexteHeure(static_cast<TQuart>(c.Fin + 1)) +
            "</td>";
+}
+
+// The courses a page draws and counts, in their order. A course overlapping one already kept is
+// left out, because two cells cannot share a quarter.
+std::vector<const TCoursPublie*> CoursDessines(const std::vector<const TCoursPublie*>& Cours) {
+    std::vector<const TCoursPublie*> Retenus;
+    bool Pris[NombreJours][QuartFinGrille + 1] = {};
+    for (const TCoursPublie* c : Cours) {
+        if (std::any_of(Pris[c->Jour] + c->Debut, Pris[c->Jour] + c->Fin + 1,
+                        [](bool p) { return p; }))
+            continue; // only a damaged file overlaps two courses of one actor
+        std::fill(Pris[c->Jour] + c->Debut, Pris[c->Jour] + c->Fin + 1, true);
+        Retenus.push_back(c);
+    }
+    return Retenus;
+}
+
+// A number of quarter-hours as a duration: 18 gives "4h30". TexteHeure is for times of day, and
+// the total of a full week does not fit its TQuart.
+std::string TexteDuree(int Quarts) {
+    const int Minutes = Quarts % 4 * 15;
+    return std::to_string(Quarts / 4) + "h" +
+           (Minutes == 0 ? std::string("00") : std::to_string(Minutes));
+}
+
+// One line of the weekly totals: a subject with one partner.
+struct TLigneBilan {
+    const TCoursPublie* Premier; // its first course, which names both
+    int Quarts = 0;
+    int Seances = 0;
+};
+
+// The week's hours by subject and partner, in the order they first appear, then their total.
+std::string Bilan(const std::vector<const TCoursPublie*>& Cours, bool ParClasse,
+                  const TAnnuaire& Annuaire) {
+    std::vector<TLigneBilan> Lignes;
+    int Total = 0;
+    for (const TCoursPublie* c : Cours) {
+        auto Ligne = std::find_if(Lignes.begin(), Lignes.end(), [&](const TLigneBilan& l) {
+            const TCoursPublie& p = *l.Premier;
+            return p.Matiere == c->Matiere &&
+                   (ParClasse ? p.Prof == c->Prof : p.Classe == c->Classe);
+        });
+        if (Ligne == Lignes.end())
+            Ligne = Lignes.insert(Ligne, TLigneBilan{c});
+        const int Quarts = c->Fin - c->Debut + 1;
+        Ligne->Quarts += Quarts;
+        ++Ligne->Seances;
+        Total += Quarts;
+    }
+    std::string Texte = "<section class=\"bilan\">\n<h2>Volume par semaine</h2>\n<ul>\n";
+    for (const TLigneBilan& l : Lignes) {
+        const std::string Partenaire = LienPartenaire(*l.Premier, ParClasse, Annuaire);
+        Texte += "<li>" + EchapperHtml(TexteAffiche(l.Premier->Matiere));
+        if (!Partenaire.empty())
+            Texte += ", " + Partenaire;
+        Texte += " : " + TexteDuree(l.Quarts) + " (" + std::to_string(l.Seances) +
+                 " cours)</li>\n";
+    }
+    return Texte + "</ul>\n<p>Total : " + TexteDuree(Total) + "</p>\n</section>\n";
 }
 
 // One row a quarter-hour, whole hours from the first course to the last.
@@ -81,11 +152,7 @@
     const TCoursPublie* Depart[NombreJours][QuartFinGrille + 1] = {};
     bool Pris[NombreJours][QuartFinGrille + 1] = {};
     for (const TCoursPublie* c : Cours) {
-        // A course overlapping one already drawn is left out, because two cells cannot share a
-        // quarter.
-        if (std::any_of(Pris[c->Jour] + c->Debut, Pris[c->Jour] + c->Fin + 1,
-                        [](bool p) { return p; }))
-            continue; // only a damaged file overlaps two courses of one actor
+        // CoursDessines has already left out overlapping courses.
         Depart[c->Jour][c->Debut] = c;
         std::fill(Pris[c->Jour] + c->Debut, Pris[c->Jour] + c->Fin + 1, true);
         // The bounds snap to whole hours: Debut 33 gives 32, and Fin 38 gives 42 / 4 × 4 = 40, so
@@ -151,10 +218,15 @@
         Debut(Entete.Titre) + "<nav>" + Lien("index.html", "Tous les emplois du temps") + " | " +
         Lien(Entete.Fichier + ".ics", "Calendrier (iCalendar)") + "</nav>\n<h1>" +
         EchapperHtml(Entete.Titre) + "</h1>\n<p>" + EchapperHtml(Entete.SousTitre) + "</p>\n";
-    // An actor with no course gets a sentence instead of a table, since Tableau needs at least one
-    // course.
-    Texte += Cours.empty() ? std::string("<p>Aucun cours placé.</p>\n")
-                           : Tableau(Cours, ParClasse, Annuaire);
+    // An actor with no course gets a sentence instead of a table and totals, since Tableau needs
+    // at least one course.
+    if (Cours.empty()) {
+        Texte += "<p>Aucun cours placé.</p>\n";
+    } else {
+        // The same list for both, so that the totals match the cells.
+        const std::vector<const TCoursPublie*> Retenus = CoursDessines(Cours);
+        Texte += Tableau(Retenus, ParClasse, Annuaire) + Bilan(Retenus, ParClasse, Annuaire);
+    }
     return Texte + "</body>\n</html>\n";
 }
 
